When a print job takes its quantities from a database field and the source does not have that field, for example because the column was renamed, every quantity counts as zero. The user is then told the same as for a column that really holds only zeros, and looks for the mistake in the data.

Such a job should say that the named field is missing, and name the source when the job has exactly one. It should not go through the records first. The job must still be refused with the same result as today. Jobs whose quantity field exists should behave as before.

In ComputeDatabaseQuantities, the loop calls GetFieldText with options.quantitySource for each record and ignores its bool result. The local text starts out empty, so if the field is not in the recordset, LeadingQuantity most likely gets an empty string and gives 0. This happens for every record, so allZero stays true and the function ends in the branch that shows strings 634 and 635. A renamed column and a column full of zeros therefore look the same to the user. GetFieldText probably also reports its own error on each call, which would mean one report per record before the final message.

Testing the bool from GetFieldText inside the loop is the obvious fix, but I don't trust it. The result may also be false for a null value or a record that cannot be read, and a single empty cell must not turn into a missing field. Whether the field exists is a question about the recordset, so I ask it once before the loop, through GetFieldInfoByName. I only ask when the quantities come from a field, there is at least one record and the name is not empty. An empty name gives the message nothing to name, so that case stays on the present path.

The probe has to be careful about what it calls missing. GetFieldInfoByName may return false or let a CComError out, and describing a field can involve reading a record. LacksField therefore runs under QuietDatabaseErrors and counts a thrown error as a missing field only when its code is kHrNoSuchField. A plain false counts when no error was noted or when the noted code is that same one. Any other failure makes LacksField return false, and the loop then runs and deals with the failure as it does now. This way a job that prints today is not refused because the probe hit some unrelated trouble.

For the wording, SourceFieldMissing already exists next to SourceWithoutRecords and takes the connection, the table and the field name. NoRecordsMessage holds the rule I need for the first two: name the source only when the job has exactly one, and pass an empty table name for a query. I move that rule into a small helper, SingleSource, so both messages share it. NoRecordsMessage returns what it returned before. With no source or several, the new message falls back to a plain sentence that still names the field.

I keep the return value at 2. The header describes 2 and 3 as the results after which the job does not print, and print preparation tests for quantities >= 2, so a new number would gain little and would need its callers checked. For a 2, preparation uses its own text about zero quantities as the job error. That text belongs to the caller and does not change here; what changes is the message shown by this function.

The state left behind should also match. Today a missing field leaves one running total per record plus the leading 0, all zero, and numberOfLabels becomes 1. I skip the loop when the field is missing, so I fill cumulativeQuantities with records + 1 zeros myself, in case a caller still indexes it. The total stays 0, so the existing lines still set numberOfLabels to 1. The one difference is that the recordset is not moved through its records.

Take three records and a quantitySource of "Qty" when the column is now called "Quantity". Today the totals become 0, 0, 0, 0, the message is string 634 and the result is 2. With the change the totals and the result are the same, but the message comes from SourceFieldMissing with "Qty", under the title "Quantities". If "Qty" exists and holds 2, 0 and 3, the totals are 0, 2, 2, 5 and the result is 0, both before and after.

A test should pin the missing field with one source: result 2, four zeros for three records, and a message that contains the field name. A second test should use an existing column of zeros and still expect string 634. It is also worth checking that a recordset without records still gives 3 when the field is missing too, since the probe is skipped there and the test for records == 0 comes first.

@@ -39,6 +39,35 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether the recordset has no field of this name. Any other failure is no answer: it is left to the reading
+// of the records.
+bool LacksField(const CAdoRecordset& recordset, const std::string& name) {
+  QuietDatabaseErrors quiet;
+  CAdoFieldInfo info;
+  try {
+    if (recordset.GetFieldInfoByName(name, &info)) return false;
+    return g_lastDatabaseErrorCode == 0 || g_lastDatabaseErrorCode == kHrNoSuchField;
+  } catch (const CComError& e) {
+    return e.Error() == kHrNoSuchField;
+  }
+}
+
+// The job's source for a message that names it: false unless the job has exactly one. A query gives an empty
+// table name, so its SQL text is not handed on as one.
+bool SingleSource(const PrintJobState& job, std::string* connection, std::string* table) {
+  if (job.sourceTexts.size() != 1 || job.sourceConnections.size() != 1) return false;
+  const bool byTable = job.sourceModes.size() == 1 && job.sourceModes[0] == 0;
+  *connection = job.sourceConnections[0];
+  *table = byTable ? job.sourceTexts[0] : std::string();
+  return true;
+}
+
+std::string QuantityFieldMissing(const PrintJobState& job, const std::string& fieldName) {
+  std::string connection, table;
+  if (SingleSource(job, &connection, &table)) return SourceFieldMissing(connection, table, fieldName);
+  return "The data source has no field \"" + fieldName + "\" to take the quantities from.";
 }
 
 }  // namespace
@@ -100,12 +129,11 @@
   return 0;
 }
 
-// The source is named only when the job has exactly one. A query passes an empty table name, so
-// its SQL text is not handed on as one.
+// The source is named only when the job has exactly one.
 std::string PrintJobView::NoRecordsMessage() const {
-  if (m_job.sourceTexts.size() != 1 || m_job.sourceConnections.size() != 1) return kNoRecordsMessage;
-  const bool table = m_job.sourceModes.size() == 1 && m_job.sourceModes[0] == 0;
-  return SourceWithoutRecords(m_job.sourceConnections[0], table ? m_job.sourceTexts[0] : std::string());
+  std::string connection, table;
+  if (!SingleSource(m_job, &connection, &table)) return kNoRecordsMessage;
+  return SourceWithoutRecords(connection, table);
 }
 
 // Lists the label's sources anew and, when there is exactly one, opens it to read its field names
@@ -196,7 +224,8 @@
 }
 
 // Returns 0 when the quantities are ready or grouping is not in force, 1 without an open
-// recordset, 2 when they are all zero or too many, and 3 without records. The running totals start
+// recordset, 2 when they are all zero or too many or the records lack their field (the records are
+// then not read), and 3 without records. The running totals start
 // with a 0: quantities 2, 0 and 3 give 0, 2, 2, 5 and 5 labels. The recordset is left on the last
 // record read.
 int32_t PrintJobView::ComputeDatabaseQuantities(CAdoRecordset* recordset) {
@@ -219,7 +248,11 @@
   const bool fromCopies = options.quantitySource == LoadProgramString(340);
   const int64_t kLimit = std::numeric_limits<int32_t>::max();
   bool overflow = false;
-  for (size_t i = 0; i < records; ++i) {
+  const bool fieldMissing =
+      !fromCopies && records > 0 && !options.quantitySource.empty() && LacksField(*recordset, options.quantitySource);
+  // The totals that reading nothing but zeros would leave.
+  if (fieldMissing) m_job.cumulativeQuantities.assign(records + 1, 0);
+  for (size_t i = 0; i < records && !fieldMissing; ++i) {
     const int32_t record = recordAt(i);
     recordset->SetAbsolutePosition(record);
     int64_t quantity = 0;
@@ -258,7 +291,10 @@
   // labels set to 1.
   if (options.numberOfLabels <= 0) options.numberOfLabels = 1;
   if (allZero) {
-    ShowMessage(LoadProgramString(634), LoadProgramString(635), MB_ICONEXCLAMATION);
+    if (fieldMissing)
+      ShowMessage(QuantityFieldMissing(m_job, options.quantitySource), "Quantities", MB_ICONEXCLAMATION);
+    else
+      ShowMessage(LoadProgramString(634), LoadProgramString(635), MB_ICONEXCLAMATION);
     return 2;
   }
   return 0;
